Several placement model tests pass even when the behaviour they describe is broken. The seed test would accept a reader that ignores its seed source. The off-the-globe test never checks that the refused debug object is absent. The three-value jetway check compares the two models only with each other, although its comment promises a count of 0. The debug object test accepts any tape latitude except 47.5 and never checks where the second stop marker stands. Make these tests fail when those promises break, without loosening what they check today.

These tests share one fault: an assertion is weaker than the sentence above it or the name of its test. Each passes today, but each would also pass if the reader lost the behaviour in question. A test like that is worse than a missing one, because its name suggests the case is covered. I want to tighten the conditions in place and leave the setup of each test alone.

The clearest case is `JetwayDrawsFollowTheSeed`. Its only check is `EXPECT_EQ(read(7), read(7))`, which shows that two reads with one seed agree. Suppose the reader ignored `SetSeedSource` and used a built-in constant: both calls would return the same four points and the check would pass. Repeatability is half of the claim. The other half is that the seed has an influence, and nothing tests it.

I considered adding `EXPECT_NE(read(7), read(8))`, but two particular seeds may legitimately draw the same four whole numbers, and I cannot rule that out without running the generator. Instead I read with six widely spaced seeds, 7 among them, and put the draws into a `std::set`. Each seed must still reproduce its own draw, and the set must hold more than one element. With a reader that ignores the seed, the set has size 1 and `EXPECT_GT(draws.size(), 1u)` fails. With a working reader, all six draws coinciding is not a realistic outcome, and a collision between two of them does no harm.

The off-the-globe test has a similar gap. The checks at the end of its loop body confirm that `Test:V` is still there and that the log says the debug object was not placed. The coordinate checks before them only require a valid position for whatever is in the list. A reader that logged the error but then added `Test:Tape_V` at a clamped latitude of 90 would satisfy all of this. Looking up `c.refused` and expecting `nullptr` tests the refusal directly. The field already holds the full name with its prefix, so it can go to `Find` as it is.

In the jetway pair test, the comment says that `SetDoorPoints` records the count 0 for three values, on both models alike. The assertion only compares `PlacementPointCount` of the body with that of the moving model. If both recorded 4, the comparison would be 4 against 4 and would pass. Expecting 0 on each model states what the comment promises. Equality of the two counts follows from that, so the old comparison is not lost, and a failure now says which model is wrong.

The tape check in the debug object test is `EXPECT_NE(tape->GetLatitude(), 47.5)`. A latitude of 0 passes it, and so does NaN, since NaN compares unequal to everything. The lateral offset of this display is 2 metres, which is a little under 2e-5 degrees of latitude. I keep the inequality, because the tape must move, and add a bound of 1e-4 degrees, about 11 metres. A tape at latitude 0 is then 47.5 degrees out and fails, and NaN fails `EXPECT_NEAR` as well. I leave the bound loose on purpose: the test should catch a wrong unit or a lost base position, not fix the exact formula or the side to which the tape moves.

The markers are checked unevenly too. The first one is compared with `VDGS::StopPoint` for the distance 15, while the entry at index 3 has only its name and request number checked. If the reader placed both markers at the first stop's distance, nothing here would notice. The second marker belongs to the stop with distance 0; the stop that gives no distance probably gets no marker, which fits the two markers this test expects.

So I compute the reference point for each distance, 15 and 0, and compare the entries at indexes 2 and 3 in a small loop with the same 1e-12 tolerance. A second marker wrongly standing 15 metres out on this east-facing axis would differ in longitude by roughly 2e-4 degrees, far beyond the tolerance. I also require the second marker to have the same model title as the first, which is not checked today. Comparing the two titles avoids repeating the literal.

Distance 0 is worth testing in its own right, because a reader that treats 0 as "no distance" is an easy mistake to make. `StopPoint` is documented as the point where the guidance reads a distance to stop of 0 and a lateral offset of 0, so it remains the right reference for that value. Writing the coordinates out as literals would only duplicate its geometry in the test.

No new include is needed: `std::set` is already used in these tests, and `std::array` comes with `objects/VDGS.h`, which declares a function returning one. The reader itself does not change. What should hold afterwards is that every tightened check passes with the reader as it stands, and that each fails under the specific fault described above.

@@ -243,7 +243,10 @@
     EXPECT_TRUE(tape->IsAltitudeAgl());
     EXPECT_TRUE(tape->IsAltitudeZero());
     EXPECT_DOUBLE_EQ(tape->GetHeading(), 90.0);
-    EXPECT_NE(tape->GetLatitude(), 47.5);  // moved sideways by the lateral offset of a display facing east
+    // Moved sideways by the lateral offset of a display facing east: off the display's latitude, but
+    // only by about the 2 m of the offset (under 2e-5 degrees). The bound of 1e-4 degrees is about 11 m.
+    EXPECT_NE(tape->GetLatitude(), 47.5);
+    EXPECT_NEAR(tape->GetLatitude(), 47.5, 1e-4);
     // The markers sit between the tape and the display, at indexes 2 and 3, and all share the name
     // "Stop_V".
     const SimObject* marker = rig.objects.At(2);
@@ -252,12 +255,19 @@
     EXPECT_EQ(marker->GetRequestId(), 105u + 20u + 2u);
     EXPECT_EQ(rig.objects.At(3)->GetName(), "Test:Stop_V");
     EXPECT_EQ(rig.objects.At(3)->GetRequestId(), 105u + 20u + 3u) << "each marker is answered on its own";
-    // The reference position comes from VDGS::StopPoint, given the display's latitude 47.5,
-    // longitude 8.5, heading 90, the first stop's distance 15 and the lateral offset 2. The marker
-    // must match it to 1e-12.
-    const LLAData expected = VDGS::StopPoint(47.5, 8.5, 90.0, 15.0, 2.0);
-    EXPECT_NEAR(marker->GetLatitude(), expected.GetLatitude(), 1e-12);
-    EXPECT_NEAR(marker->GetLongitude(), expected.GetLongitude(), 1e-12);
+    EXPECT_EQ(rig.objects.At(3)->GetModel(0)->GetSimTitle(), marker->GetModel(0)->GetSimTitle());
+    // The reference positions come from VDGS::StopPoint, given the display's latitude 47.5,
+    // longitude 8.5, heading 90, the lateral offset 2 and the distance of the marker's own stop: 15
+    // for the first marker, 0 for the second. The stop without a Distance has no marker. Each marker
+    // must match its reference to 1e-12.
+    const double distances[] = {15.0, 0.0};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(distances[i]);
+        const SimObject* placed = rig.objects.At(2 + i);
+        const LLAData expected = VDGS::StopPoint(47.5, 8.5, 90.0, distances[i], 2.0);
+        EXPECT_NEAR(placed->GetLatitude(), expected.GetLatitude(), 1e-12);
+        EXPECT_NEAR(placed->GetLongitude(), expected.GetLongitude(), 1e-12);
+    }
     // Every entry takes the next number in list order, the display after its debug objects.
     EXPECT_EQ(rig.Get("Test:V").GetRequestId(), 105u + 20u + 4u);
 
@@ -337,6 +347,8 @@
                 << object->GetName();
         }
         EXPECT_NE(rig.Find("Test:V"), nullptr);
+        // The refused object is left out altogether, not placed at some corrected position.
+        EXPECT_EQ(rig.Find(c.refused), nullptr) << c.refused << " was placed";
         EXPECT_TRUE(log.Has(std::string("ERROR 'C:\\xml\\Test.file.xml' line 1: VDGS debug object '") + c.refused +
                             "' would stand off the globe; not placed"));
     }
@@ -368,7 +380,8 @@
     EXPECT_EQ(body->GetJetway()->GetMultiIndex(), 3);
     EXPECT_EQ(moving->GetJetway()->GetMultiIndex(), 3);
     // Three values are not a count SetDoorPoints takes: it records the count 0 on both models alike.
-    EXPECT_EQ(body->GetJetway()->GetRecord().PlacementPointCount, moving->GetJetway()->GetRecord().PlacementPointCount);
+    EXPECT_EQ(body->GetJetway()->GetRecord().PlacementPointCount, 0);
+    EXPECT_EQ(moving->GetJetway()->GetRecord().PlacementPointCount, 0);
 }
 
 // Each InitialState field is a number or "R" for a random draw. The test checks how many placement
@@ -414,8 +427,9 @@
     }
 }
 
-// The seed source is replaced by a lambda that returns a fixed seed, so two fresh reads must draw
-// the same four points.
+// The seed source is replaced by a lambda that returns a fixed seed, so two fresh reads with one
+// seed must draw the same four points. Different seeds must not all draw the same ones: a reader
+// that ignored its seed source would repeat its points just as well.
 TEST(PlacementModels, JetwayDrawsFollowTheSeed)
 {
     auto read = [](uint32_t seed) {
@@ -424,7 +438,17 @@
         rig.ReadBody(SimObjectXml("J", "<Model SimTitle=\"Jw\"><Jetway/></Model>"));
         return rig.objects.At(0)->GetModel(0)->GetJetway()->GetRecord().PlacementPoints;
     };
-    EXPECT_EQ(read(7), read(7));
+    const uint32_t seeds[] = {1u, 7u, 1000u, 12345u, 1000000u, 4000000000u};
+    std::set<std::array<double, 4>> draws;
+    for (const uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        const std::array<double, 4> points = read(seed);
+        EXPECT_EQ(points, read(seed));
+        draws.insert(points);
+    }
+    // Two seeds may draw the same points by chance, so only a single draw shared by all six counts
+    // as a failure.
+    EXPECT_GT(draws.size(), 1u) << "the draws do not depend on the seed";
 }
 
 // Unlike a VDGS, a jetway without a StaticSimTitle keeps its single model and its jetway feature.
